The check that a launch is logged as the game it starts runs its single-player case and its two multiplayer cases inside one test, on one application. When a case fails, the report shows the logged text but not which case it came from. No case can be run alone, and the later ones start from whatever the earlier launches left behind.

Make each of these launches a separately reported and selectable test with a readable name, starting from a fresh set-up. Every present expectation must stay. The check's full test name may change.

ALaunchIsLoggedAsTheGameItStarts holds a local array of three cases and loops over them. Each pass calls LaunchText, compares the captured text with the expected heading, server line and start date, then calls Leave and reset on m_Idler by hand. The expectations themselves are sound. The weakness is in how the cases are run: to GoogleTest the whole loop is a single test with a single name and a single result.

The first consequence shows when something breaks. Suppose the launch with multiplayer true and host false logged "\tServer: yes\n" instead of "\tServer: no\n". Under the present lines the check on c.server fails, and the message contains the expression and the logged text, but nothing that identifies the array entry. The heading in that text is the multiplayer one, which two of the three entries share, so the reader has to work out from the wrong server line which launch was meant. With the new lines the same fault fails one test, whose name ends in MultiplayerClient, while SinglePlayer and MultiplayerHost report their own results.

The second consequence is shared state. All three passes use the m_Application that was set up once for the test, so the second and third launches begin after earlier launches have already gone through that application. A fault that appears only in a first launch could be missed in the multiplayer cases, and a fault caused by leftovers would look like a multiplayer fault. The file's other launch test expects an in-game idler to be pending on the application after a launch, so there is real state to carry over.

The smallest remedy would be a SCOPED_TRACE in the loop. It would label the failures, but the application would still be shared and a single case could still not be selected. Three hand-written TEST_F bodies would give isolation and names, at the cost of repeating the same expectations three times. A value-parameterised test gives both with one body, so I choose TEST_P. The fixture header already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The case type moves out of the test body to namespace scope and becomes SLaunchCase, because both the fixture and the instantiation need it. It keeps the four present fields and gains a name. The parameterised fixture, FrontEndLaunchLogTest, derives from FrontEndLaunchTest and from WithParamInterface. Putting the parameter on FrontEndLaunchTest itself would be wrong, because TheInGameStateTakesOverTheMainLoop is a TEST_F on that class and has no parameter to offer.

The name needs two uses. The generator passed to INSTANTIATE_TEST_SUITE_P makes it the suffix of the test name, so the names contain only letters, as GoogleTest requires alphanumeric suffixes. PrintTo makes it the printed value of the parameter as well. Without PrintTo, GoogleTest would print the raw bytes of the struct, including the addresses of its string pointers, which is useless in a report and may differ between runs. PrintTo writes to a std::ostream, hence the new standard include.

The manual Leave and reset at the end of each pass are no longer needed. They exist because Start builds a new front end before the assignment destroys the old one, which matters only when one test starts two of them. With one launch per test, the front end stays in m_Idler and the fixture's TearDown leaves and resets it before it ends the application. The comment on LaunchText tells the caller to end the front end before the next call, so it has to change: it now says that a test calls the function once, and why.

LaunchText also takes the SLaunchCase in place of two adjacent bool arguments. Both flags already travel together in the case, and a call with two bools compiles just as well when they are swapped. It still sets the multiplayer flag and the host flag from the same two values, and the order of capturing the log, starting, requesting and running the frame is unchanged.

For the single-player case the inputs are multiplayer false and host false, with a null server. Before and after, the text must contain "[[ Launching SINGLEPLAYER-game ]]" and "\tStart-date: 1700.1.1.0\n", and must not contain "\tServer: ". The guard around the search for the server text has to remain, because passing the null pointer to find would be undefined behaviour.

Two effects are visible outside the test body. The full names change: the host case, for example, becomes GameKinds/FrontEndLaunchLogTest.ALaunchIsLoggedAsTheGameItStarts/MultiplayerHost, so a filter written for the old full name no longer matches. The fixture's set-up, with its databases, also runs three times for this check instead of once. I accept that cost, since a fresh set-up is exactly what makes the cases independent.

What the tests must pin down is what they pin down today, for the same three combinations: the heading, the presence or absence of the server line, its yes or no, and the start date. I add no expectation about other log content, because these lines do not establish what else a launch writes. It is worth checking that each of the three tests passes when selected alone, because the multiplayer launches have so far only run after another launch.

@@ -10,8 +10,24 @@
 #include "network/GameInfo.h"
 #include "network/Session.h"
 
+#include <ostream>
+
 namespace
 {
+// A kind of launch and what its log must say; the server line is null where none may be logged.
+struct SLaunchCase
+{
+	// Ends the test's name, so letters and digits only.
+	const char* name;
+	bool multiplayer;
+	bool host;
+	const char* heading;
+	const char* server;
+};
+
+// GoogleTest shows the case by its name instead of its bytes.
+void PrintTo(const SLaunchCase& launch, std::ostream* out) { *out << launch.name; }
+
 class FrontEndLaunchTest : public CFrontEndFixture
 {
 protected:
@@ -31,14 +47,14 @@
 	}
 
 	// The log is captured from before the front end starts, and the Frame after the request
-	// carries out the launch. The front end stays in m_Idler, so the caller must end it before the
-	// next call.
-	std::string LaunchText(bool multiplayer, bool host)
+	// carries out the launch. The front end stays in m_Idler for TearDown to end, and Start would
+	// build a second one before the first is destroyed, so a test calls this once.
+	std::string LaunchText(const SLaunchCase& launch)
 	{
 		CCapturedLog log;
 		Start();
-		m_Idler->SetMultiplayer(multiplayer);
-		m_Idler->SetNetworkGameSettings(CNetworkGameSettings("Anna", CGameInfo(), host));
+		m_Idler->SetMultiplayer(launch.multiplayer);
+		m_Idler->SetNetworkGameSettings(CNetworkGameSettings("Anna", CGameInfo(), launch.host));
 		m_Idler->SetLaunchRequested();
 		Frame();
 		std::string text;
@@ -47,39 +63,33 @@
 		return text;
 	}
 };
+
+class FrontEndLaunchLogTest : public FrontEndLaunchTest, public ::testing::WithParamInterface<SLaunchCase>
+{
+};
 }
 
-TEST_F(FrontEndLaunchTest, ALaunchIsLoggedAsTheGameItStarts)
+TEST_P(FrontEndLaunchLogTest, ALaunchIsLoggedAsTheGameItStarts)
 {
-	const struct
+	const SLaunchCase& launch = GetParam();
+	const std::string text = LaunchText(launch);
+	EXPECT_NE(text.find(launch.heading), std::string::npos) << text;
+	// Checked both ways: a server line must be there in the multiplayer cases and absent in
+	// the single-player one, whose server is null.
+	EXPECT_EQ(text.find("\tServer: ") != std::string::npos, launch.server != nullptr) << text;
+	if (launch.server != nullptr)
 	{
-		bool multiplayer;
-		bool host;
-		const char* heading;
-		const char* server;
-	} cases[] = {
-		{false, false, "[[ Launching SINGLEPLAYER-game ]]", nullptr},
-		{true, true, "[[ Launching MULTIPLAYER-game ]]", "\tServer: yes\n"},
-		{true, false, "[[ Launching MULTIPLAYER-game ]]", "\tServer: no\n"},
-	};
-	for (const auto& c : cases)
-	{
-		const std::string text = LaunchText(c.multiplayer, c.host);
-		EXPECT_NE(text.find(c.heading), std::string::npos) << text;
-		// Checked both ways: a server line must be there in the multiplayer cases and absent in
-		// the single-player one, whose server is null.
-		EXPECT_EQ(text.find("\tServer: ") != std::string::npos, c.server != nullptr) << text;
-		if (c.server != nullptr)
-		{
-			EXPECT_NE(text.find(c.server), std::string::npos) << text;
-		}
-		EXPECT_NE(text.find("\tStart-date: 1700.1.1.0\n"), std::string::npos) << text;
-		// Start builds the new front end before its assignment destroys the old one, so the old
-		// one has to leave first.
-		m_Idler->Leave();
-		m_Idler.reset();
+		EXPECT_NE(text.find(launch.server), std::string::npos) << text;
 	}
+	EXPECT_NE(text.find("\tStart-date: 1700.1.1.0\n"), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(GameKinds, FrontEndLaunchLogTest,
+	::testing::Values(
+		SLaunchCase{"SinglePlayer", false, false, "[[ Launching SINGLEPLAYER-game ]]", nullptr},
+		SLaunchCase{"MultiplayerHost", true, true, "[[ Launching MULTIPLAYER-game ]]", "\tServer: yes\n"},
+		SLaunchCase{"MultiplayerClient", true, false, "[[ Launching MULTIPLAYER-game ]]", "\tServer: no\n"}),
+	[](const ::testing::TestParamInfo<SLaunchCase>& launchInfo) { return std::string(launchInfo.param.name); });
 
 TEST_F(FrontEndLaunchTest, TheInGameStateTakesOverTheMainLoop)
 {
